The IPAM record tests round-trip two values of each type: a filled sample and a default one. The state between them is not tested on purpose: a member that is present but holds nothing. For these records that state has meaning. An engaged protocol, an empty operation error, an empty list, and an empty label map in a network update all differ from absent ones. Cover it for protocols, operations, nested records, lists and the network update's maps, along with absent items inside lists of records. Also run the network update metadata through the typed tests on its own.

The typed test FullAndEmptyRecordsReadBackEqual builds two values per type: Sample<TypeParam>() and TypeParam{}. Its comment gives the purpose of each. The full record shows a field that is lost or changed, and the empty record shows a field that comes back although it was never set. Neither is chosen to show a member that is present and has nothing in it.

That third state matters in this API. V1Protocols says that the presence of each member is itself the information, V1Operation counts as failed when Error is present even if the error object is empty, and a list field distinguishes null from []. A network update also relies on an empty label map reaching the platform, because that is how the last label gets removed.

Suppose writing started to skip a nested record whose members are all at their defaults. TypeParam{} would still round-trip, because its optional members are absent anyway. The filled sample would mostly still round-trip too, since its nested records probably hold values. The exception is a protocol such as V1ProtocolGre, which has no fields, so the sample touches this state there only by accident. An operation with an empty error could then turn into a successful one without a clear failure pointing at the cause.

I consider walking each type's field table and emptying one optional member at a time. That would cover new members without further work. However, it needs offsets and kinds from the table, and this file only asks a table whether fields() is empty. It would also meet maps that are deliberately left out when empty, so it would need a list of exceptions that repeats the engine's own rules.

Member pointers are simpler. A helper that takes std::optional<M> T::* accepts nested records, lists and maps alike, because oa::List is itself an optional vector. It default-constructs the record, calls emplace() on that one member and passes the result to ExpectRoundTrip. A wrong member name fails to compile, and the trace text tells which member broke.

The helper first asserts that the value differs from T{}. If equality ever stopped seeing presence, the round trip would compare two records that look the same and would pass for the wrong reason. The existing typed test guards its sample for the same reason, so this follows the file's habit.

Take V1Protocols with only Ah engaged. Under the present lines that value is never built: the test sees the sample and the record with all ten members absent. Under the new lines ExpectEmptyMemberKept("ah", &im::V1Protocols::Ah) builds it, and the record read back has to have Ah present and the other nine absent. A protocol that vanished would make the comparison inside ExpectRoundTrip false. I name all ten protocols, because each one has its own key and its own type.

A round trip alone cannot tell which JSON text stands for which state, since a writer and a reader could agree on a wrong form. For the two places where the platform's text decides, I therefore read literals. {"error":{}} must give an operation with Error present, while {"error":null} and {} must give none. In the same way {"gatewayIps":[]} must give a present list of size zero, and {"gatewayIps":null} and {} must give an absent one.

The network update needs a check on what is written, not only on what is read back. I build a NetworkUpdateNetworkRequest whose metadata has an engaged, empty Labels and an absent Annotations, write it in the RequestBody form and parse the result. The labels key must be present with an empty object, and annotations must not appear at all. Parsing avoids tying the test to key order or to how an empty version is handled, which are not the subject here.

I do not extend the empty-map check to NetworkMetadata. Its labels and annotations lack the kWrittenWhenPresent mark, so an empty map there is probably left out and comes back absent. Expecting it to survive would contradict the rule, and pinning its loss would be a separate decision. For NetworkNetwork and the other records that carry NetworkMetadata I only check that the metadata object itself stays present.

Lists of records have one more state: an item can be absent and is written as null. A reader that dropped such items would shift the rest and shorten the list. The second helper puts an absent item on each side of Sample<E>(), so a change in position or count makes the comparison fail. It is limited to lists whose elements are records that already appear in AllRecords, because Sample is known to build those here.

NetworkUpdateNetworkMetadata is missing from AllRecords, although it is a record with rules of its own for its maps. At present it is tested only as a part of NetworkUpdateNetworkRequest. Adding it to the group of networks and subnets gives it both typed tests. Sample should be able to build it, since it probably already does so for the enclosing request. The runs after it move up by one number, which the comment on the suite already warns about; anyone filtering by such a number has to adjust it.

The new tests form a plain suite, IpamPresence, rather than a second typed one. The cases are about members, and a typed suite would need a new type for each member just to carry a pointer. The price is that a new optional member is not covered by itself, so the comment on the suite says that its line has to be written by hand. The comment on the round trip points to the new suite for the state it leaves out.

The expectations rest on behaviour the model types document, so I expect them to hold for the program as it stands. The failures worth having later are specific ones: an engaged member that disappears, a [] that becomes null or the reverse, a null item that is dropped, and an update body that leaves out an emptied label map. I keep the existing assertions in the two typed tests as they are. The includes grow only by what the new code names directly: std::optional, std::string_view, std::vector and nlohmann::json.

@@ -1,7 +1,13 @@
 // Every networking record and map type, with every field set and left empty, survives a write and a read
 // unchanged, and validates until an enumeration in it holds a text no value allows. The error status, whose details need a sample of each kind, has its own round trip
-// with the other APIs' statuses.
+// with the other APIs' statuses. Members that are present but hold nothing, and absent items within lists of
+// records, have tests of their own, as there presence alone carries meaning.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/ipam/ipam_models/allocation_claim_choice.h"
 #include "api/ipam/ipam_models/allocation_claim_choice_selector.h"
@@ -79,7 +85,33 @@
 namespace oa = sdk::openapi;
 using record_checks::ExpectRoundTrip;
 using record_checks::ExpectValidUntilAViolationIsPlanted;
+using record_checks::Read;
 using record_samples::Sample;
+
+// Engages one member of an otherwise empty record without putting anything in it, and expects the
+// record to read back with that member still present. Serves nested records, lists and maps alike.
+template <class T, class M>
+void ExpectEmptyMemberKept(std::string_view name, std::optional<M> T::*member) {
+  SCOPED_TRACE(name);
+  T value{};
+  (value.*member).emplace();
+  // Were the two equal, the round trip could not tell a present member from an absent one.
+  ASSERT_FALSE(value == T{});
+  ExpectRoundTrip(value);
+}
+
+// Puts an absent item on each side of a filled one, so that an item dropped on the way changes both
+// the length of the list and the place of the filled item.
+template <class T, class E>
+void ExpectAbsentItemsKept(std::string_view name, std::optional<std::vector<std::optional<E>>> T::*member) {
+  SCOPED_TRACE(name);
+  T value{};
+  auto& items = (value.*member).emplace();
+  items.push_back(std::nullopt);
+  items.push_back(Sample<E>());
+  items.push_back(std::nullopt);
+  ExpectRoundTrip(value);
+}
 
 // Carries no state: it exists so that googletest can run the tests below once for each type in
 // AllRecords, with TypeParam standing for that type.
@@ -99,9 +131,9 @@
     im::NetworkCreateNetworkRequest, im::NetworkCreateNetworkResponse, im::NetworkCreateNetworkSubnetRequest,
     im::NetworkCreateNetworkSubnetResponse, im::NetworkGetNetworkResponse,
     im::NetworkGetNetworkSubnetResponse, im::NetworkGetNetworkSubnetsResponse, im::NetworkGetNetworksResponse,
-    im::NetworkNetwork, im::NetworkNetworkSubnet, im::NetworkUpdateNetworkRequest,
-    im::NetworkUpdateNetworkResponse, im::NetworkUpdateNetworkSubnetRequest,
-    im::NetworkUpdateNetworkSubnetResponse,
+    im::NetworkNetwork, im::NetworkNetworkSubnet, im::NetworkUpdateNetworkMetadata,
+    im::NetworkUpdateNetworkRequest, im::NetworkUpdateNetworkResponse,
+    im::NetworkUpdateNetworkSubnetRequest, im::NetworkUpdateNetworkSubnetResponse,
     // routes
     im::NetworkCreateRouteRequest, im::NetworkCreateRouteResponse, im::NetworkGetRouteResponse,
     im::NetworkGetRoutesResponse, im::NetworkRoute, im::NetworkRouteStatus, im::NetworkUpdateRouteRequest,
@@ -127,11 +159,13 @@
 // gets both tests with no other change here, provided that Sample can build a filled value of it
 // and that its values can be compared with ==. Unless names are supplied, googletest names the
 // runs by position in the list, as in IpamRoundTrip/0, so a type put in the middle renumbers those
-// after it and a filter that uses such a number then picks another type.
+// after it and a filter that uses such a number then picks another type. The IpamPresence tests do
+// not use the list: they name single members, so a new optional member gets its line there by hand.
 TYPED_TEST_SUITE(IpamRoundTrip, AllRecords);
 
 // The two extremes catch different mistakes. A full record shows a field that is lost or changed
 // on the way, and an empty one shows a field that comes back present although it was never set.
+// The state between them, a member that is present and holds nothing, is left to IpamPresence below.
 TYPED_TEST(IpamRoundTrip, FullAndEmptyRecordsReadBackEqual) {
   // Kept in a variable because it is used twice: first to prove that it is really filled, then for
   // the round trip itself.
@@ -166,4 +200,77 @@
   ExpectValidUntilAViolationIsPlanted(Sample<TypeParam>());
 }
 
+// A rule names a protocol by the mere presence of its member, so each one has to survive alone.
+TEST(IpamPresence, EachProtocolAloneIsKept) {
+  ExpectEmptyMemberKept("ah", &im::V1Protocols::Ah);
+  ExpectEmptyMemberKept("esp", &im::V1Protocols::Esp);
+  ExpectEmptyMemberKept("gre", &im::V1Protocols::Gre);
+  ExpectEmptyMemberKept("icmp", &im::V1Protocols::Icmp);
+  ExpectEmptyMemberKept("ip6extfh", &im::V1Protocols::Ip6extfh);
+  ExpectEmptyMemberKept("ipip", &im::V1Protocols::Ipip);
+  ExpectEmptyMemberKept("sctp", &im::V1Protocols::Sctp);
+  ExpectEmptyMemberKept("tcp", &im::V1Protocols::TCP);
+  ExpectEmptyMemberKept("tcpUdp", &im::V1Protocols::TCPUDP);
+  ExpectEmptyMemberKept("udp", &im::V1Protocols::UDP);
+}
+
+// An operation has failed when its error is present, an empty error object included.
+TEST(IpamPresence, EmptyOperationMembersAreKept) {
+  ExpectEmptyMemberKept("error", &im::V1Operation::Error);
+  ExpectEmptyMemberKept("metadata", &im::V1Operation::Metadata);
+  ExpectEmptyMemberKept("response", &im::V1Operation::Response);
+
+  EXPECT_TRUE(Read<im::V1Operation>(R"({"error":{}})").Error.has_value());
+  EXPECT_FALSE(Read<im::V1Operation>(R"({"error":null})").Error.has_value());
+  EXPECT_FALSE(Read<im::V1Operation>("{}").Error.has_value());
+}
+
+TEST(IpamPresence, EmptyNestedRecordsAreKept) {
+  ExpectEmptyMemberKept("network metadata", &im::NetworkNetwork::Metadata);
+  ExpectEmptyMemberKept("network create metadata", &im::NetworkCreateNetworkRequest::Metadata);
+  ExpectEmptyMemberKept("network update metadata", &im::NetworkUpdateNetworkRequest::Metadata);
+  ExpectEmptyMemberKept("subnet metadata", &im::NetworkNetworkSubnet::Metadata);
+  ExpectEmptyMemberKept("route metadata", &im::NetworkRoute::Metadata);
+  ExpectEmptyMemberKept("policy metadata", &im::V1NetworkPolicy::Metadata);
+  ExpectEmptyMemberKept("policy spec", &im::V1NetworkPolicy::Spec);
+}
+
+// An absent list is null in JSON and an empty one is []; neither may turn into the other.
+TEST(IpamPresence, EmptyListsAreKept) {
+  ExpectEmptyMemberKept("ipFamilies as texts", &im::NetworkNetwork::IPFamilies);
+  ExpectEmptyMemberKept("ipFamilies as enumerations", &im::NetworkCreateNetworkRequest::IPFamilies);
+  ExpectEmptyMemberKept("destinationPrefixes", &im::NetworkRoute::DestinationPrefixes);
+  ExpectEmptyMemberKept("statuses", &im::NetworkRoute::Statuses);
+  ExpectEmptyMemberKept("egress", &im::V1NetworkPolicySpec::Egress);
+  ExpectEmptyMemberKept("policyTypes", &im::V1NetworkPolicySpec::PolicyTypes);
+
+  const auto empty = Read<im::NetworkRouteStatus>(R"({"gatewayIps":[]})");
+  ASSERT_TRUE(empty.GatewayIps.has_value());
+  EXPECT_EQ(empty.GatewayIps->size(), 0u);
+  EXPECT_FALSE(Read<im::NetworkRouteStatus>(R"({"gatewayIps":null})").GatewayIps.has_value());
+  EXPECT_FALSE(Read<im::NetworkRouteStatus>("{}").GatewayIps.has_value());
+}
+
+TEST(IpamPresence, AbsentListItemsKeepTheirPlaces) {
+  ExpectAbsentItemsKept("destinationNetworks", &im::NetworkRoute::DestinationNetworks);
+  ExpectAbsentItemsKept("gatewaySelectors", &im::NetworkRoute::GatewaySelectors);
+  ExpectAbsentItemsKept("ingress", &im::V1NetworkPolicySpec::Ingress);
+  ExpectAbsentItemsKept("details", &im::GooglerpcStatus::Details);
+}
+
+// The update keeps what its body leaves out, so only a written empty map can remove the last label.
+TEST(IpamPresence, NetworkUpdateWritesEmptyMapsAndLeavesOutAbsentOnes) {
+  ExpectEmptyMemberKept("annotations", &im::NetworkUpdateNetworkMetadata::Annotations);
+  ExpectEmptyMemberKept("labels", &im::NetworkUpdateNetworkMetadata::Labels);
+
+  im::NetworkUpdateNetworkRequest request{};
+  request.Metadata.emplace().Labels.emplace();
+  const auto body = oa::WriteJSON(request, oa::JSONForm::RequestBody);
+  ASSERT_TRUE(body.has_value());
+  const auto metadata = nlohmann::json::parse(*body).at("metadata");
+  ASSERT_TRUE(metadata.contains("labels")) << *body;
+  EXPECT_EQ(metadata.at("labels"), nlohmann::json::object());
+  EXPECT_FALSE(metadata.contains("annotations")) << *body;
+}
+
 }  // namespace
